ElementPrinter::Print promises to leave the caller's NamespaceStack as it was found, but that holds only when printing finishes. If an exception such as std::bad_alloc escapes midway, the frames of the elements still open stay on the stack together with their bindings. A caller that catches the exception and prints again with the same stack can then get XML that lacks a namespace declaration it needs. After a Print that ends in an exception, the stack should hold the same frames and bindings as before the call. The exception must still reach the caller, and successful output must not change.

PrintStartTag begins with namespaces_.PushFrame(), and the matching PopFrame runs in one of two places: right after "/>" for a childless element, or in PrintEndTag once Print has written the children. Both are plain calls on the normal path. Nearly everything between the push and the pop can allocate: binding a prefix, appending to out, growing the vector named open. If any of these throws, the exception leaves Print and the frames that are open at that moment are never popped.

This matters because the stack is not owned by the printer. The engine constructs ElementPrinter(namespaces_) again for further elements, so the same stack outlives any one Print. A binding that survives a failed call makes the next call believe a namespace is already in scope, and the printer does not declare such a namespace again. The failure therefore shows up later, in text that looks complete but resolves to the wrong names. Whether each caller catches the exception still has to be checked, but the promise that the stack is left as found should not depend on that.

Take an empty stack and a message element in "jabber:client" with a body child that holds text, and suppose that appending this text throws std::bad_alloc. Today two frames remain, one for message and one for body, and the default namespace is still bound to "jabber:client". A childless presence element in the same namespace, printed next with that stack, comes out as <presence/>. With the new code both frames are popped during unwinding, so the same presence comes out as <presence xmlns="jabber:client"/>.

I want the frames to be held by a small scope object, FrameGuard, which counts the frames it is responsible for and pops them in its destructor. A try block in Print alone would be less reliable, because Print cannot tell whether a throwing PrintStartTag had already pushed its frame. PrintStartTag does know this, so it takes responsibility from its own push until it returns. Print then takes over the frames that are still owed an end tag. The private signatures can stay as they are, so the header does not have to change.

The handover between the two functions needs care. PrintStartTag releases its frame only after the final '>' has been appended, directly before it returns true. Print adopts the frame before it calls open.push_back, because growing that vector can throw as well. On the way out, PrintEndTag appends the closing tag first and pops the frame last, so if it throws while appending, the guard in Print still holds the frame and pops it. After a normal return the frame is already gone, and Print has to release it immediately, or it would be popped twice.

If PushFrame itself throws, no new frame exists, because it is a single push_back on a vector of size_t. For that reason the guard in PrintStartTag adopts the frame only after the push has succeeded. For a childless element the guard also replaces the explicit PopFrame: it pops the frame when the function returns false, so the normal and the exceptional path share one mechanism. On a successful Print the appended text and the number of pops are the same as before.

I leave out alone. After an exception it can still contain the part of the element written so far, as it can today, and a caller that carries on must discard that part. The guard has no catch clause, so the exception passes through unchanged. The comment at the top of the file says who pops a frame, and it has to mention the exceptional case too.

A test should make the allocation fail at each successive point while a nested tree is printed, and should catch std::bad_alloc each time. Afterwards NamespaceForPrefix("") should give the same namespace as before the call, and a second Print with the same stack and a fresh string should match the text obtained from an untouched stack. The tree should include a childless element, an element with text and an attribute in a namespace that is not yet in scope, so that both guards are exercised.

@@ -3,7 +3,8 @@
  * lacks. Print walks the tree with its own stack, PrintStartTag opens a namespace frame, settles
  * the prefixes and writes the tag, and PrintEndTag closes the tag and the frame. A frame must be
  * popped exactly once, by PrintStartTag for a childless element and otherwise by PrintEndTag, or
- * later siblings would see bindings that have gone out of scope.
+ * later siblings would see bindings that have gone out of scope. When an exception cuts Print
+ * short, a FrameGuard pops the frames that are still open, so the caller's stack stays usable.
  */
 #include "xmpp/xml/element_printer.h"
 
@@ -50,6 +51,27 @@
   out.append(text.data() + start, text.size() - start);
 }
 
+// Counts the open namespace frames that its owner answers for and pops them when it goes out of
+// scope, so that an exception leaves none of them on the stack.
+class FrameGuard {
+ public:
+  explicit FrameGuard(NamespaceStack& namespaces) : namespaces_(namespaces) {}
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+  ~FrameGuard() {
+    for (; held_ > 0; --held_) namespaces_.PopFrame();
+  }
+
+  // Takes charge of a frame that is already open.
+  void Adopt() { ++held_; }
+  // Gives up one frame, either popped already or handed to another owner.
+  void Release() { --held_; }
+
+ private:
+  NamespaceStack& namespaces_;
+  size_t held_ = 0;
+};
+
 // A name is written with its prefix only when it has a namespace and the prefix in scope
 // for it is not the default one.
 void AppendName(const std::string& prefix, const QualifiedName& name, std::string& out) {
@@ -69,7 +91,10 @@
 
 bool ElementPrinter::PrintStartTag(const XmlElement& element, std::string& element_prefix,
                                    std::string& out) {
+  FrameGuard frame(namespaces_);
   namespaces_.PushFrame();
+  // Adopted only now, because a push that throws leaves no frame to pop.
+  frame.Adopt();
   // Declarations carried as attributes are bound before any prefix is chosen, because one may
   // stand after the attributes that rely on it.
   for (const XmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
@@ -122,11 +147,12 @@
   }
   if (!element.FirstChild()) {
     out.append("/>");
-    // No end tag will follow, so the frame has to close here.
-    namespaces_.PopFrame();
+    // No end tag will follow, so `frame` keeps the frame and closes it on return.
     return false;
   }
   out.append(1, '>');
+  // From here on the frame is the caller's, until PrintEndTag pops it.
+  frame.Release();
   return true;
 }
 
@@ -148,12 +174,17 @@
   };
   std::vector<Open> open;
   std::string prefix;
+  // Holds the frames of the elements whose end tag is still owed. Each is adopted before the
+  // element goes onto `open`, since that push can throw as well.
+  FrameGuard frames(namespaces_);
   if (!PrintStartTag(element, prefix, out)) return;
+  frames.Adopt();
   open.push_back({&element, element.FirstChild(), std::move(prefix)});
   while (!open.empty()) {
     Open& top = open.back();
     if (!top.next) {
       PrintEndTag(*top.element, top.prefix, out);
+      frames.Release();
       open.pop_back();
       continue;
     }
@@ -164,6 +195,7 @@
     if (const XmlText* text = child->AsText()) {
       EscapeText(text->Text(), out);
     } else if (PrintStartTag(*child->AsElement(), prefix, out)) {
+      frames.Adopt();
       // `prefix` is left moved-from, which is fine because PrintStartTag assigns it before reading
       // it.
       open.push_back({child->AsElement(), child->AsElement()->FirstChild(), std::move(prefix)});
